Happy-hour times in `system` are only understood correctly when they are written exactly as "HH:MM". A window entered as "9:00" to "11:00" already gives the happy-hour price at 08:00, and "17.30" or "17:30:00" also shifts the limits.

Please accept the other usual ways of writing a time: a one-digit hour, a dot instead of the colon, added seconds (which do not count), and a whole hour such as "17". Guests would otherwise pay the wrong price without any error. Times already written as "HH:MM", and texts that are not a readable time, should behave as they do today.

The happy-hour windows come out of `system` as plain texts, and `readHappyHours` puts them into `HappyHour` exactly as `Rows::text` returns them, which only strips leading and trailing blanks and turns a Null into an empty text. `windowApplies` then compares these texts with the current time, which is also a text. The comment above it says so directly: "HH:MM" texts, compared as texts. That is correct as long as the stored value really has two digits, a colon and two digits, because only then does alphabetical order agree with the order of the day.

Nothing in `readHappyHours` ensures that form. If somebody stores "9:00", the character '9' is compared with the first digit of the current time, which is never higher than '2'. No failure is returned, since the query and the reads succeed. The only symptom is a wrong price, which is hard to notice at a till.

Take a window from "9:00" to "11:00". As texts, "11:00" sorts before "9:00", so the window counts as one that runs over midnight, and the deciding line is `now >= w.start || now <= w.end`. At "08:00" the first half is false, but "08:00" <= "11:00" is true, so the window applies an hour too early. In fact it applies from midnight on. With the start rewritten to "09:00", the end no longer lies before the start, the window is an ordinary one within the day, and 08:00 falls outside it while 10:00 falls inside.

The opposite mistake occurs with "22:00" to "2:00". The second character decides here: '2' sorts before ':', so "22:00" counts as earlier than "2:00", and the window is not recognised as running over midnight. At 01:30 it does not apply although it should. Once the end reads "02:00", it sorts before "22:00", the over-midnight comparison is used, and "01:30" <= "02:00" makes the window apply.

The dot and the seconds cause smaller shifts. A dot sorts before a colon, so every time from "17:00" on already sorts after "17.30", and a window with that start begins half an hour early. With seconds, "17:30" is a prefix of "17:30:00" and therefore sorts before it, so a window starting then misses its first minute. Both forms become "17:30". A whole hour such as "17" becomes "17:00", which also matters for an end: as a bare "17" it sorts before "17:00", so the last minute is lost.

I want to fix this where the values are read and leave the comparison alone. `hourAndMinute` rewrites a recognised time as "HH:MM", and `readHappyHours` calls it for all four fields. The rules about equal limits and about midnight then keep working on the same kind of text as before. The alternative is to convert everything to minutes of the day and compare numbers. That forces a decision about each text that is not a time, including an empty one, and would change what such rows do today. Keeping texts avoids that decision.

For the parsing itself, `QTime::fromString` needs a separate format for each accepted form, tried in turn. It is simpler to turn dots into colons, split at the colon and check each part. `clockNumber` does that check: a part must have at least the required number of digits, at most two, only the characters '0' to '9', and a value within its limit. Missing minutes or seconds are taken as "00", so one path handles all the forms.

The hour may have one digit, but minutes and seconds need two. I do not want to guess whether "17:5" means five past or ten to six, so that text is returned as written. The same happens with "25:00", with a text of more than three parts and with plain words. An empty text has no digits and stays empty, so two empty limits are still equal and still mean no window.

"24:00" needs a moment's thought, because it is a sensible end for a window and lies above the hour limit of 23. It is returned unchanged, and as a text it sorts after every time of the day, so it keeps working as an end. Turning it into "00:00" would be wrong: together with a start of "00:00" it would make the limits equal and switch off a window that covers the whole day. I note this in the comment so that nobody "completes" the range later.

Nothing changes for callers in how they call `GetVkPreis`. The order path passes price level 1 and sets `ausserhaus` when the table is 0, so its table orders are probably the ones where a corrected window shows first. A value that already is a valid "HH:MM" is rebuilt from the same two numbers with leading zeros and comes out identical, so existing windows should give the prices they give now. The comments above `windowApplies` and at the top should say that the form is now established on reading.

A test should use a `FixedClock` and store the limits in the different forms. For "9:00" to "11:00" it should expect the normal price at 08:00 and the happy-hour price at 10:00. For "22:00" to "2:00" it should expect the happy-hour price at 01:30 and the normal one at 12:00. Further cases should check "17.30" at 17:05 and 17:30, "17:30:00" at exactly 17:30, and "9:00" with "09:00" as equal limits. An end of "24:00" at 23:59 pins down the deliberate exception.

@@ -2,7 +2,8 @@
  * Finds an article's sale price in cents at the clock's current time. Price level 2 may replace
  * the base price, then a running offer, then exactly one of the person price, the take-away price
  * or the happy-hour prices, each only when non-zero. The last rule that applies wins. Happy hours
- * are read from `system` only for a normal sale.
+ * are read from `system` only for a normal sale; their times may be written "17:30", "9:00",
+ * "17.30", "17:30:00" or "17".
  */
 #include "booking/sale_price.h"
 
@@ -10,14 +11,59 @@
 #include "platform/clock.h"
 #include "platform/database.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 
+// The number that `part` of a time stands for: at least `fewestDigits` and at most two digits, not
+// above `highest`. Nothing when it is written otherwise.
+std::optional<int> clockNumber(QStringView part, int fewestDigits, int highest)
+{
+    if (part.size() < fewestDigits || part.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    if (number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A time of day as "HH:MM", from "9:00", "17.30", "17:30:00" (the seconds do not count) or "17".
+// Minutes need both digits: "17:5" could mean two times. Any other text comes back as written.
+// So does "24:00", which as a text lies after every time of the day and so serves as an end.
+QString hourAndMinute(const QString& written)
+{
+    const QStringList parts =
+        QString(written).replace(QLatin1Char('.'), QLatin1Char(':')).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return written;
+    const QString none = QStringLiteral("00");  // for minutes or seconds that are left out
+    const auto hour = clockNumber(parts.at(0), 1, 23);
+    const auto minute = clockNumber(parts.value(1, none), 2, 59);
+    const auto second = clockNumber(parts.value(2, none), 2, 59);
+    if (!hour || !minute || !second)
+        return written;
+    return QStringLiteral("%1:%2")
+        .arg(*hour, 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
+}
+
+// One window, its times as hourAndMinute gives them.
 struct HappyHour {
     QString start;
     QString end;
 };
 
-// "HH:MM" texts, compared as texts. A window whose end lies before its start runs over midnight.
+// "HH:MM" texts, compared as texts: their order is that of the day only because hours and minutes
+// have two digits each, which readHappyHours sees to for the window. A window whose end lies before
+// its start runs over midnight.
 bool windowApplies(const HappyHour& w, const QString& now)
 {
     // Equal start and end mean no window, which is also the case when `system` has no row.
@@ -29,14 +75,15 @@
     return now >= w.start || now <= w.end;
 }
 
+// Both windows of `system`, their times brought to "HH:MM". Without a row they stay empty.
 Status readHappyHours(Database& db, HappyHour* first, HappyHour* second)
 {
     Rows rows = db.query(QStringLiteral("SELECT happy1start, happy1ende, happy2start, happy2ende FROM system"));
     if (!rows.ok())
         return rows.status();
     if (rows.next()) {
-        *first = {rows.text("happy1start"), rows.text("happy1ende")};
-        *second = {rows.text("happy2start"), rows.text("happy2ende")};
+        *first = {hourAndMinute(rows.text("happy1start")), hourAndMinute(rows.text("happy1ende"))};
+        *second = {hourAndMinute(rows.text("happy2start")), hourAndMinute(rows.text("happy2ende"))};
     }
     return rows.status();
 }
